The bitmap view tests check what a view displays, but they never check which texels it tells its window to repaint. A view that reported too small an area, or kept reporting the same one, would leave stale pixels on screen or waste redraws, and the tests would still pass. Please cover `TakeChanged` where a window depends on it: several changes between two repaints, the checkers, mesh and zoom switches, sampling, brush and Line tool strokes, image commands, and a view taken out of its set while its window closes.

The opening comment of this file says what it covers: the display's composition, zoom, painting in the view, the image commands, export, print placement and the Text tool's floater. The texels a view gives its window to repaint are missing from that list, and they are missing from the tests too. `TakeChanged` is not called anywhere in the file. The existing checks read pixels out of `display()`, which shows that the bitmap is right but not that a window would learn to redraw it.

The two can come apart easily. `BitmapView` recomposes its display and, as a separate matter, notes the rectangle it recomposed. The window repaints from that note. If the note were too small, the display bitmap would be correct while the screen kept old pixels. If the note were never cleared, every repaint would cover old areas again. Neither fault changes a byte of `display()`, so the present checks would pass in both cases.

The contract I rely on is short. `TakeChanged` returns the rectangle recomposed since the last call, and it is empty when `x1` is less than `x0`. `Compose` notes the rectangle it works on, and `LayerTexelsChanged` passes a rectangle to each view of the material. That is enough to write down expected values without knowing how the rectangles are merged inside the view.

I want failures to print the numbers, so I compare four integers instead of a `TexelRect`, which may have no equality operator. `TakeChangedFrom` unpacks the rectangle into a `std::array` in the order first column, last column, first row, last row. The view's own empty value `{0, -1, 0, -1}` fits this order, since the last column then comes before the first. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Two small predicates go with it. `NothingToRepaint` takes the rectangle and says whether it is empty. It tests only the columns, because that is how the contract defines emptiness, and comparing against one particular empty value would demand more than is promised. `Covers` says whether one rectangle contains another. I need it for strokes, where the exact extent depends on the brush footprint.

Every case first takes and discards whatever opening the view composed. I make no claim about that first rectangle. It is probably the whole bitmap, but the tests are about what happens after a window has painted once, and starting from an empty record makes each later expectation exact.

The central example is two changes between two repaints. The material reports `{4, 7, 2, 9}` and then `{20, 21, 15, 16}`, and the view must answer `{4, 21, 2, 16}`, the smallest rectangle holding both. Today a view that kept only the last rectangle would answer `{20, 21, 15, 16}`, lose the first change on screen, and no check would notice. With the new check it fails and prints both sets of numbers. A second request straight afterwards must be empty.

The same test opens a Bump view beside the Colour view. `LayerTexelsChanged` names a material and no map type, so both views must report the rectangle, and taking it from one must not take it from the other. Reporting a change for `materials[0]` must give the view of material 1 nothing. Otherwise a window would redraw for edits to a material it does not show.

The view's switches differ in a way worth pinning down. `ToggleMesh` and `ZoomIn` change only how the window presents the bitmap, so no texel is recomposed and the record stays empty. `ToggleCheckers` changes the background under every texel, so with `kMap` at 32 the answer is `{0, 31, 0, 31}`. It belongs to one view alone, so the Bump view must still have nothing to repaint.

For painting I put three tools in one test. The Sampler only reads the composite, so a press with it must report nothing. It does write the foreground colour, which is why I set the foreground to full-strength red only after that press. Otherwise the following strokes would paint with the sampled colour, which may equal what the layer already holds.

The Line tool comes next, because it lays its shape at the release. After a press at `{0, 0}` and a move to `{10, 3}` the record must be empty. After the release it must cover columns 0 to 10 and rows 28 to 31, since view y counts down from the top while texel rows count up from the bottom. I ask for coverage and not equality here: the whole composite is rebuilt at the end of a line, and a larger rectangle is correct. The Brush press at `{25, 22}` then has to cover column 25, row 9, well away from the line. I use a fresh `BitmapStroke` for each tool, so no anchor or dab number carries over.

A view taken out of the set is the case where a window is closing but still holds its view. After `Take`, the set no longer finds the layer, and opening it again makes a different view. I then change one blue byte to 77 and report `{6, 6, 3, 3}`. The new view must report that rectangle and show 77, while the taken one has nothing to repaint and still shows 10. Checking both the record and the pixel rules out a view that recomposes silently.

Image commands need two outcomes. Invert on the Renderer Layer is refused, so neither open view may report anything, because a refusal that still caused redraws would suggest work had been done. Invert on layer 1 rebuilds the Renderer Layers whole, so the view of the layer and the view of the Renderer Layer must both answer `{0, 31, 0, 31}`. Invert suits this better than a rotation, since it involves no scaling and no alpha.

I considered putting these checks inside the existing tests, next to the pixel comparisons. Each of those would then need its own discard of the opening rectangle and would mix two subjects in a single failure. Separate tests grouped by area keep each name honest and leave the present checks as they are. The opening comment should mention the new subject too, so that it still describes the file. Nothing outside the tests has to change, as every function involved is already public.

@@ -1,5 +1,5 @@
-// Bitmap views: the display's composition, zoom, painting in the view, the image commands,
-// export and print placement; the Text tool's floater.
+// Bitmap views: the display's composition, the texels a window repaints, zoom, painting in the
+// view, the image commands, export and print placement; the Text tool's floater.
 
 #include "io/ImageLibrary.h"
 #include "paint/BitmapImageCommands.h"
@@ -18,6 +18,8 @@
 #include "support/WithoutThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace gessoria::test {
 namespace {
@@ -49,6 +51,26 @@
     }
 };
 
+// The texels a view gives its window to repaint, ends included: first and last column, first
+// and last row. A last column before the first means none.
+using ChangedTexels = std::array<int, 4>;
+constexpr ChangedTexels kWholeMap{0, kMap - 1, 0, kMap - 1};
+
+ChangedTexels TakeChangedFrom(BitmapView& view)
+{
+    const auto [x0, x1, y0, y1] = view.TakeChanged();
+    return {x0, x1, y0, y1};
+}
+bool NothingToRepaint(BitmapView& view)
+{
+    const ChangedTexels changed = TakeChangedFrom(view);
+    return changed[1] < changed[0];
+}
+bool Covers(const ChangedTexels& outer, const ChangedTexels& inner)
+{
+    return outer[0] <= inner[0] && outer[1] >= inner[1] && outer[2] <= inner[2] && outer[3] >= inner[3];
+}
+
 TEST(BitmapViewDisplay, CompositesOverBlackOrCheckersAndCopiesTheRendererLayer)
 {
     Bench b;
@@ -81,6 +103,33 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->display().row(3)[0], b.material().stack(MapType::Colour)[0].image.row(3)[0]);
     EXPECT_EQ(b.views.Open(b.scene, 1, MapType::Colour, 5), nullptr);
+}
+
+TEST(BitmapViewDisplay, TellsEachWindowOnceWhichTexelsChanged)
+{
+    Bench b;
+    BitmapView* view = b.views.Open(b.scene, 1, MapType::Colour, 1);
+    BitmapView* bump = b.views.Open(b.scene, 1, MapType::Bump, 1);
+    ASSERT_TRUE(view != nullptr && bump != nullptr);
+    TakeChangedFrom(*view);  // what opening composed
+    TakeChangedFrom(*bump);
+
+    // One rectangle round both changes, for every view of the material, and only once.
+    b.views.LayerTexelsChanged(b.material(), {4, 7, 2, 9});
+    b.views.LayerTexelsChanged(b.material(), {20, 21, 15, 16});
+    EXPECT_EQ(TakeChangedFrom(*view), (ChangedTexels{4, 21, 2, 16}));
+    EXPECT_TRUE(NothingToRepaint(*view));
+    EXPECT_EQ(TakeChangedFrom(*bump), (ChangedTexels{4, 21, 2, 16}));
+    b.views.LayerTexelsChanged(b.scene.materials[0], {4, 7, 2, 9});  // another material
+    EXPECT_TRUE(NothingToRepaint(*view));
+
+    // The mesh and the zoom recompose no texel; the checkers lie under all of this view's.
+    view->ToggleMesh();
+    view->ZoomIn();
+    EXPECT_TRUE(NothingToRepaint(*view));
+    view->ToggleCheckers();
+    EXPECT_EQ(TakeChangedFrom(*view), kWholeMap);
+    EXPECT_TRUE(NothingToRepaint(*bump));
 }
 
 TEST(BitmapViewDisplay, ZoomStepsAndScrollSize)
@@ -142,6 +191,35 @@
     stroke.Press(b.MakePainter(), state, eraser, {5, 9});
     EXPECT_EQ(b.ui.Texts(Shown::Kind::Warning), std::vector<std::string>{std::string(kNoPaintableLayer) + "Bump "});
     EXPECT_EQ(stroke.dabCounter(), 1);
+}
+
+TEST(BitmapViewPainting, OnlyLaidDabsGiveTheWindowTexelsToRepaint)
+{
+    Bench b;
+    BitmapView* view = b.views.Open(b.scene, 1, MapType::Colour, 1);
+    ASSERT_NE(view, nullptr);
+    PaintingState state;
+    const EraserSwitches eraser{true, true, true, true, true};
+    TakeChangedFrom(*view);  // what opening composed
+
+    b.scene.paintTool = PaintTool::Sampler;
+    BitmapStroke sampling(*view, &b.values);
+    sampling.Press(b.MakePainter(), state, eraser, {5, 2});
+    EXPECT_TRUE(NothingToRepaint(*view));
+
+    b.values.foreground = 0xFF0000FF;  // full-strength red, no longer the sampled colour
+    b.scene.paintTool = PaintTool::Line;
+    BitmapStroke line(*view, &b.values);
+    line.Press(b.MakePainter(), state, eraser, {0, 0});
+    line.Move(b.MakePainter(), state, eraser, {10, 3});
+    EXPECT_TRUE(NothingToRepaint(*view));
+    line.Release(b.MakePainter(), state, eraser, {10, 3});
+    EXPECT_TRUE(Covers(TakeChangedFrom(*view), {0, 10, kMap - 1 - 3, kMap - 1}));
+
+    b.scene.paintTool = PaintTool::Brush;
+    BitmapStroke brushing(*view, &b.values);
+    brushing.Press(b.MakePainter(), state, eraser, {25, 22});
+    EXPECT_TRUE(Covers(TakeChangedFrom(*view), {25, 25, kMap - 1 - 22, kMap - 1 - 22}));
 }
 
 TEST(BitmapViewPainting, SamplerAndCtrlSampleTheCompositeUnderThePointInsteadOfPainting)
@@ -302,6 +380,28 @@
     EXPECT_EQ(b.scene.layerViews, &b.views);  // still the sink for the next scene
 }
 
+TEST(BitmapViewSet, ATakenViewHearsOfNoMoreChangesAndItsLayerOpensAnew)
+{
+    Bench b;
+    BitmapView* first = b.views.Open(b.scene, 1, MapType::Colour, 1);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<BitmapView> closing = b.views.Take(first);
+    ASSERT_EQ(closing.get(), first);
+    EXPECT_EQ(b.views.Find(1, MapType::Colour, 1), nullptr);
+    BitmapView* again = b.views.Open(b.scene, 1, MapType::Colour, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    TakeChangedFrom(*closing);  // what opening composed
+    TakeChangedFrom(*again);
+
+    b.material().stack(MapType::Colour)[1].image.row(3)[3 * 6] = 77;
+    b.views.LayerTexelsChanged(b.material(), {6, 6, 3, 3});
+    EXPECT_EQ(TakeChangedFrom(*again), (ChangedTexels{6, 6, 3, 3}));
+    EXPECT_EQ(again->display().row(3)[3 * 6], 77);
+    EXPECT_TRUE(NothingToRepaint(*closing));
+    EXPECT_EQ(closing->display().row(3)[3 * 6], 10);
+}
+
 TEST(BitmapViewImage, ACommandThatCannotChangeALayerLeavesItAndSaysSo)
 {
     // Turning a layer that is not square scales the turned image back to the layer's size,
@@ -371,6 +471,22 @@
     ASSERT_TRUE(ApplyImageCommand(*view, ImageCommand::Grey256));
     const std::uint8_t* grey = base.row(5);
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]);
+}
+
+TEST(BitmapViewImage, AChangedLayerIsRepaintedWholeAndARefusedCommandNotAtAll)
+{
+    Bench b;
+    BitmapView* renderer = b.views.Open(b.scene, 1, MapType::Colour, 0);
+    BitmapView* view = b.views.Open(b.scene, 1, MapType::Colour, 1);
+    ASSERT_TRUE(renderer != nullptr && view != nullptr);
+    TakeChangedFrom(*renderer);  // what opening composed
+    TakeChangedFrom(*view);
+    EXPECT_FALSE(ApplyImageCommand(*renderer, ImageCommand::Invert));
+    EXPECT_TRUE(NothingToRepaint(*renderer));
+    EXPECT_TRUE(NothingToRepaint(*view));
+    ASSERT_TRUE(ApplyImageCommand(*view, ImageCommand::Invert));
+    EXPECT_EQ(TakeChangedFrom(*renderer), kWholeMap);
+    EXPECT_EQ(TakeChangedFrom(*view), kWholeMap);
 }
 
 TEST(BitmapViewExport, AnsweringNoSavesWithoutTheMeshAndCancelSavesNothing)
